verify() checks a token's exp claim but pays no attention to nbf, the standard "not before" claim. A token issued ahead of time for a later start is therefore accepted at once. Please honour nbf. A token whose start lies in the future should be refused with the existing Expired failure, with an allowance of 30 seconds so that an issuer whose clock runs slightly ahead can still hand out tokens for immediate use. An nbf that is not a number should make the token Malformed. Tokens without nbf, and the handling of exp, must stay as they are.

After the signature comparison, verify() looks at exactly one time claim. It reads exp, returns Expired when the truncated value is at or below nowSeconds, returns Malformed when exp is present but not a number, and otherwise copies the claims into the result. Nothing in that sequence reads nbf, so a start time written into a token has no effect on the outcome.

That matters to anyone who wants to prepare a token for later use, for example a key that should begin working at a planned changeover. JWT already has a claim for this, and issuers can set it today, because sign() encodes whatever claims object it receives. The missing half is on the checking side, so sign() can stay as it is.

Take nowSeconds 1000 and a correctly signed token with nbf 1600 and exp 5000. Under the present lines, exp is a number, 5000 is not at or below 1000, and the token comes back with Failure::None and its claims. Under the new lines exp passes in the same way, then 1600 is compared with 1000 plus the allowance of 30. Since 1600 is greater than 1030, the result is Expired and the claims stay empty.

The first question is which failure to report. The Failure enum offers None, Malformed, BadSignature and Expired, and it lives in the header that every caller includes. A separate value for a token that has not started would be more precise, but it would need a change to that header and probably a decision in each caller that maps failures to responses. Of the existing values, Malformed would be wrong, because the token is well formed, and BadSignature would be misleading. Expired already means that the token is sound but its time does not fit, so I use it and say so in the comment above verify().

The second question is clock skew. Many issuers set nbf to the moment of issue. If such an issuer's clock is a few seconds ahead of this server, a strict comparison would refuse a brand-new token that is accepted today. I therefore allow 30 seconds, held in a named constant next to kEncoding. With nbf 1020 and nowSeconds 1000, 1020 is not greater than 1030, so the token is accepted. I do not extend the allowance to exp, because that would change when existing tokens stop working.

The boundary should be explicit. A token is accepted as soon as nbf is no greater than nowSeconds plus 30. For nbf 1600 that means refusal at 1569, where the limit is 1599, and acceptance at 1570, where the limit is 1600.

For nbf I compare doubles instead of casting the claim to qint64 as the exp check does. A JSON number can be far larger than a qint64 can hold, and converting such a value is undefined in C++. An absurdly distant start could then turn into a very early one. Comparing the double directly avoids that and also treats fractions sensibly: nbf 1030.5 at nowSeconds 1000 is still refused, and at 1001 it is accepted. The exp check keeps its cast, because the truncation is deliberate. Its comment spells out that exp 100.9 at nowSeconds 100 counts as expired, and a comparison in double would reverse that result.

A wrongly typed nbf should follow the rule that exp already has: a missing claim sets no limit, and any other non-number, including null or a string, is Malformed. Since both claims now need the same type test, I put it into a small predicate. The two checks then go into one helper that returns a Failure, and verify() only has to pass on anything other than None. The alternative is to add the nbf branches inline, but that would repeat the pattern of setting result.failure and returning for two more cases in a function that already has several of them.

Order needs some care, because a token can fail on both claims. I finish with exp before touching nbf. A token that is past its exp and also has a string as nbf is Expired today, and it stays Expired. Within the exp check I test the type first and the value second, which is the reverse of the present order. That makes no difference, because the value test only applies to numbers and the type test only catches non-numbers.

Both checks still run after the signature comparison, so an altered token is reported as BadSignature whatever its nbf says. The claims are still copied only when every check has passed, so a caller that receives Expired for a token that has not started gets an empty claims object, just as it does for one that has run out.

The same function serves API keys and bearer tokens in ApiAuth, the realtime access token and the signed storage links, so all of them gain the start time together. I expect that the tokens this program issues itself carry no nbf, in which case they are unaffected, but that is worth confirming in the places that build claims. The comment in Jwt.h mentions only the expiry, so the full rule belongs in the comment at the definition, and the description at the top of the file should mention both time claims.

Tests should pin down the two sides of the boundary, using nbf 1600 at nowSeconds 1569 and 1570. They should also cover nbf as a string and as null giving Malformed, a very large nbf such as 1e300 giving Expired, and a token without nbf giving the same result as before. One more case should combine a past exp with a string nbf and expect Expired, since that fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Signs and checks HS256 tokens. A token is three base64url parts: the header, the claims, and an
  * HMAC-SHA256 of the first two joined by a dot. verify() rebuilds that signature with the shared
- * secret and compares it before it trusts any claim. randomToken() gives random bytes in the same
+ * secret and compares it before it trusts any claim. After that it checks the time claims, exp and
+ * nbf, against the time that the caller passes in. randomToken() gives random bytes in the same
  * unpadded encoding that the token parts use.
  */
 #include "backend/gateway/keys/Jwt.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr auto kEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// How far ahead of our clock the nbf of a token may lie. Issuers often set nbf to the moment of
+// issue, so without this a fresh token would be refused when the issuer's clock runs a little fast.
+constexpr qint64 kNotBeforeLeewaySeconds = 30;
 
 QByteArray signature(const QByteArray &signingInput, const QByteArray &secret)
 {
@@ -51,6 +56,38 @@
     return document.object();
 }
 
+// A time claim may be missing, but when it is there it has to be a number.
+bool isNumberOrMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isDouble();
+}
+
+// Checks the time claims against `nowSeconds`; None means that the token may be used now. exp is
+// settled before nbf is looked at, so a token that is past its exp is Expired whatever its nbf is.
+Failure timeFailure(const QJsonObject &claims, qint64 nowSeconds)
+{
+    // A missing exp is accepted and the token never expires; an exp of any non-number type is
+    // Malformed.
+    const QJsonValue exp = claims.value(QLatin1String("exp"));
+    if (!isNumberOrMissing(exp))
+        return Failure::Malformed;
+    // The double is truncated to whole seconds, and a token is already expired at its exp: exp
+    // 100.9 with nowSeconds 100 gives 100 <= 100, so Expired.
+    if (exp.isDouble() && qint64(exp.toDouble()) <= nowSeconds)
+        return Failure::Expired;
+
+    // A missing nbf is accepted and the token is good from the start; an nbf of any non-number
+    // type is Malformed.
+    const QJsonValue nbf = claims.value(QLatin1String("nbf"));
+    if (!isNumberOrMissing(nbf))
+        return Failure::Malformed;
+    // Compared as doubles, because a start in the very far future may not fit in a qint64. With
+    // nowSeconds 100 an nbf of 130 is accepted and one of 130.5 is not.
+    if (nbf.isDouble() && nbf.toDouble() > double(nowSeconds + kNotBeforeLeewaySeconds))
+        return Failure::Expired;
+    return Failure::None;
+}
+
 } // namespace
 
 QByteArray base64Url(const QByteArray &data)
@@ -75,6 +112,9 @@
     return input + '.' + signature(input, secret);
 }
 
+// Expired stands for both ends of a token's lifetime: its exp has been reached, or its nbf is still
+// more than kNotBeforeLeewaySeconds away. Either way the token is sound, but not usable at
+// `nowSeconds`. The claims are filled in only when every check has passed.
 Verified verify(const QByteArray &token, const QByteArray &secret, qint64 nowSeconds)
 {
     Verified result;
@@ -96,17 +136,9 @@
         result.failure = Failure::BadSignature;
         return result;
     }
-    const QJsonValue exp = claims->value(QLatin1String("exp"));
-    // The double is truncated to whole seconds, and a token is already expired at its exp: exp
-    // 100.9 with nowSeconds 100 gives 100 <= 100, so Expired.
-    if (exp.isDouble() && qint64(exp.toDouble()) <= nowSeconds) {
-        result.failure = Failure::Expired;
-        return result;
-    }
-    // A missing exp is accepted and the token never expires; an exp of any non-number type is
-    // Malformed.
-    if (!exp.isUndefined() && !exp.isDouble()) {
-        result.failure = Failure::Malformed;
+    const Failure timing = timeFailure(*claims, nowSeconds);
+    if (timing != Failure::None) {
+        result.failure = timing;
         return result;
     }
     result.claims = *claims;
